The answer-size test accepts some damaged bodies. It looks at the length and the last character, so a body with one piece lost and another repeated can still pass, although the test's comment says this is caught. The test should fail whenever the received text differs from what was served.

AnswerSizeTest claims to read the whole answer, but it checks the length against GetParam() and then, for positive sizes, the last character. Its comment says that this catches lost or repeated pieces. That holds only when the damage changes the length or the final character. If one piece is lost and another of the same length takes its place before the end, both checks still pass.

Take size 2048, which LoopbackHttpServer by default sends in pieces of 1024 bytes. Suppose the client delivered the second 1024 bytes twice and lost the first. The length is 2048 and the last character is still 't', because 2047 % 26 is 19, so the present test passes. Comparing the full text fails at the first character: the pattern starts with 'a', while the byte at offset 1024 is 'k', since 1024 % 26 is 10. An undamaged answer of 2048 characters passes both ways.

The expected text has to be the same pattern that sizedBody serves. I could repeat the 'a' + i % 26 formula in a loop inside the test, but then the served and the expected text would each have their own definition and could drift apart. Moving the generation out of sizedBody into a small function gives both sides one source. sizedBody still parses the size in the same way and answers with status 200 and the same bytes.

I keep the length assertion first, because a short or long answer is easier to understand from two numbers than from two long strings. The check for a positive size is no longer needed: at size 0 the expected text is empty and compares equal to an empty answer, whereas back() needed a character to read. The full comparison also covers the last character, so no existing check is weakened. The comment about lost or repeated pieces has to describe the new comparison. The five sizes, 0, 1023, 1024, 2048 and 5000, remain suitable, since 2048 and 5000 span more than one piece.

@@ -23,16 +23,22 @@
     return httpGet(QString::fromStdString(server.url(target)), encoding, limits);
 }
 
+// The alphabet repeated up to the given size, both served and expected by the tests.
+std::string patternBody(std::size_t size)
+{
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 // Serves "/size/N" as N bytes of a repeating pattern.
 std::optional<std::string> sizedBody(const LoopbackHttpServer::Request& request)
 {
     // The digits after the prefix are parsed with stoul, which throws when none follow, so only
     // /size/N targets may reach this handler.
     const std::size_t size = std::stoul(request.target.substr(std::string("/size/").size()));
-    std::string body(size, 'a');
-    for (std::size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>('a' + i % 26);
-    return LoopbackHttpServer::response(200, body);
+    return LoopbackHttpServer::response(200, patternBody(size));
 }
 
 class AnswerSizeTest : public testing::TestWithParam<int>
@@ -40,17 +46,14 @@
 };
 
 // The sizes sit around 1024 bytes, so bodies ending before, at and after that boundary are read.
-// Size 0 checks the empty answer. Checking the length and the last character catches lost or
-// repeated pieces.
+// Size 0 checks the empty answer. Comparing the whole text catches lost, repeated or swapped
+// pieces even when the length and the last character come out right.
 TEST_P(AnswerSizeTest, ReadsTheWholeAnswer)
 {
     LoopbackHttpServer server(sizedBody);
     const QString answer = get(server, "/size/" + std::to_string(GetParam()));
     ASSERT_EQ(answer.size(), GetParam());
-    // An empty answer has no last character, so back() is checked only for positive sizes.
-    if (GetParam() > 0) {
-        EXPECT_EQ(answer.back(), QChar('a' + (GetParam() - 1) % 26));
-    }
+    EXPECT_EQ(answer, QString::fromStdString(patternBody(std::size_t(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerSizeTest, testing::Values(0, 1023, 1024, 2048, 5000));
